`GetTempFileNameW` has failures that mislead its caller. A nonzero `unique` whose low 16 bits are zero returns 0 with no error set, though the buffer is filled. Near the `MaxPath` limit, the same folder succeeds or fails depending on the random number. A signal that interrupts the file's creation fails the whole call. Failures should be consistent and carry a fitting error, and an interruption should not end the search.

`GetTempFileNameW` reports failure by returning 0, and callers then rely on the last error. The plugin passes 0 as `unique` and checks the result against 0, so the result and the error have to agree. Three cases break this. In the branch for the caller's number, the result is `unique & 0xFFFF`. With 0x10000 that is 0, yet the name has already gone through `hand(name)` and no error is set. The caller sees a failure, and `GetLastError` gives whatever an earlier call left behind.

I want to refuse that number with `ERROR_INVALID_PARAMETER` before the buffer is touched. The alternative is to treat it like a plain 0 and start the walk, but a nonzero `unique` asks for a name only, and creating a file the caller did not ask for would be a surprise. For 0x10000 the present lines return 0 with a filled buffer and a stale error. The new lines return 0 with `ERROR_INVALID_PARAMETER` and leave the buffer alone. 0x12345 still names and returns 0x2345.

The second case is the length check inside the walk, which measures the name for the number at hand. `nameFor` probably writes the number in hexadecimal without leading zeros, so the length varies with the random start. Take a folder and prefix for which 0x1A2B gives a name of 260 units: it is refused, because 260 reaches `MaxPath`. For the same folder 0x1A2 gives 259 units and is accepted. The caller gets success or `ERROR_BUFFER_OVERFLOW` by luck. Measuring the name for 0xFFFF once before the walk settles it, since no number in the walk has more digits. That folder is then refused every time, while one whose four-digit names take 259 units is always accepted. The check in the loop becomes redundant and can go. Skipping names that are too long would sometimes rescue such a folder, but only a small share of the numbers would be usable, so I prefer a clear refusal.

The third case is `errno` after a failed open. Everything but `EEXIST` ends the search, and that includes `EINTR`, which says nothing about the folder or the name. The loop already knows how to go on to another number, and any free number serves the caller equally well, so I let `EINTR` take the same path as `EEXIST`. Retrying the same number in an inner loop would also work, but it has no bound, whereas the walk ends by itself. Other errors still go through `FailErrno` at once.

Tests should pin down that 0x10000 returns 0 with `ERROR_INVALID_PARAMETER` and an untouched buffer. They should also call the function repeatedly with folders on both sides of the length limit and expect the same outcome each time. The interrupted open is hard to provoke reliably in a unit test, so I would leave that one to review.

@@ -77,12 +77,21 @@
 
     if (unique != 0) { // the caller's number: the name only, nothing is created
         // Only the low 16 bits count: 0x12345 names and returns 0x2345.
-        const String name = nameFor(unique & 0xFFFF);
+        const UINT number = unique & 0xFFFF;
+        // A multiple of 0x10000 leaves zero, the result that reports failure, so it is refused with
+        // an error of its own before the caller's buffer is touched.
+        if (number == 0)
+            return Fail(ERROR_INVALID_PARAMETER);
+        const String name = nameFor(number);
         if (name.size() >= MaxPath)
             return Fail(ERROR_BUFFER_OVERFLOW);
         hand(name);
-        return unique & 0xFFFF;
+        return number;
     }
+    // No number of the walk has more digits than 0xFFFF. A folder without room for that name is
+    // refused here, so the outcome does not depend on how many digits the random number has.
+    if (nameFor(0xFFFF).size() >= MaxPath)
+        return Fail(ERROR_BUFFER_OVERFLOW);
     // The walk wraps, so each nonzero 16-bit number is tried at most once.
     const UINT start = std::random_device{}() & 0xFFFF;
     for (UINT step = 0; step < 0x10000; ++step) {
@@ -91,8 +100,6 @@
         if (number == 0)
             continue;
         const String name = nameFor(number);
-        if (name.size() >= MaxPath)
-            return Fail(ERROR_BUFFER_OVERFLOW);
         const std::optional<std::string> native = NativePath(name.c_str());
         if (!native)
             return 0;
@@ -102,9 +109,10 @@
             hand(name);
             return number;
         }
-        // EEXIST means the name is taken, including by a link, so the next number is tried; any
-        // other error ends the search.
-        if (errno != EEXIST)
+        // EEXIST means the name is taken, including by a link, so the next number is tried. EINTR
+        // means a signal cut the call short, which says nothing about the folder: the next number
+        // serves as well, and the walk stays bounded. Any other error ends the search.
+        if (errno != EEXIST && errno != EINTR)
             return FailErrno();
     }
     return Fail(ERROR_FILE_EXISTS);
